Writing text back in a charset other than UTF-8 or ASCII costs far more than the text is worth. A splice allocates a worst-case byte buffer plus an offset for each of its bytes, and only afterwards compares the result with the body. A base64 splice also records every line start, and whole-text conversion runs the converter twice. Large messages should need one conversion run and no such side tables, with the same results as today. One exception: where the charset writes two characters as one code, an insertion point between them should be refused, so that the whole text is encoded instead.

The cost sits in the direction from Unicode to bytes. `UnicodeToCharset` asks `ucnv_fromUChars` for a length with a null target, allocates a string of that size, resets the converter and runs the same text through it again. ICU has to convert every character to learn the length, so the first run does the full work and throws the bytes away.

`MapConvertedText` is worse in memory. It sizes `bytes` with `UCNV_GET_MAX_BYTES_FOR_STRING`, which adds ten to the length and multiplies by the charset's longest character, and then makes a vector with one `int32_t` for each of those bytes. For a text of 1,000,000 units in GB18030, whose longest character is four bytes, that is 4,000,040 bytes of text buffer and 16,000,160 bytes of offsets. The offsets serve one purpose, which is to find `seam`.

The converted bytes do not live long either. `SpliceEncodedText` compares `tb.bytes` with the body, or with the decoded body, and returns false when they differ. From then on the splice works with `seam`, `size` and the two line-end flags. So the whole buffer exists to answer a yes-or-no question, and a body that differs in its first byte still pays for the entire conversion.

`SpliceBase64` has a smaller habit of the same kind. It pushes a `LineStart` for every line of the body into a vector, then searches that vector for the line where the new encoding begins and the line where the kept bytes resume. Only those two entries are ever used, and the seam's group, which decides both, is known before the walk starts.

I want one routine for a run of the converter: it goes through a fixed buffer and hands each slice of bytes to its caller. `ConvertInSlices` does that, with `ucnv_fromUnicode` called again as long as it reports `U_BUFFER_OVERFLOW_ERROR`. `UnicodeToCharset` appends the slices, `FitsGb2312` ignores them, and `MapConvertedText` compares them with the body. The sink returns a bool, so a comparison that fails ends the run at that slice.

An alternative is to keep the offsets and merely shrink the buffer to a better estimate. That still leaves a table proportional to the text. Splitting the conversion at the insertion point needs no offsets at all: the bytes produced for `text[0, at)` are the seam by definition. This is sound because `MapConvertedText` accepts only the single-byte, double-byte, multi-byte and Latin-1 converter types, and refuses the rest because of a shift state or a byte order mark. The surrogate check that precedes the conversion stays, so neither side of the split begins or ends with half a pair.

Take "café", CR LF and "Bye" in ISO-8859-1, with the insertion point at 6. The text has 9 units, so today the function makes a 19-byte string and 19 offsets, and counts the offsets below 6 to get `seam` 6. With the split, the first run yields 6 bytes that match the start of the body, which gives `seam` 6, and the second run yields the remaining 3, so `size` is 9. No bare LF is found, and the body does not end with an LF. The outcome is identical.

There is one case where the split gives a different answer, and I think the present one is wrong. Some multi-byte tables have a single code for a base letter followed by a combining mark. If the letter is unit 4, the mark is unit 5 and `at` is 5, ICU probably reports offset 4 for both bytes of that code. The loop then steps over the whole code and puts the insertion after the mark instead of before it. Converted separately, the letter gives its own code, which does not match the body, so the function returns false. That is the answer the header already promises when a splice cannot reproduce the merged text, and it leaves the caller to encode the whole text.

The comparison now needs the decoded body inside `MapConvertedText`, so the function takes `body` and the transfer encoding. Decoding happens after the converter type and the minimum character size have been checked, so a charset that is refused anyway does not pay for it. For an unencoded body the view is used directly and nothing is copied. Quoted-printable and base64 bodies are still decoded whole. Both codecs can work incrementally, but pairing two streams of slices would add bookkeeping out of proportion to the one buffer it saves.

Matching has to be exact at the end as well as along the way. A slice longer than what remains of the body fails the comparison, because the substring comes out shorter. A text that ends early is caught by the check that the matched count equals the body's decoded size. Once both hold, the body's bytes are the text's bytes, so `HasBareLf` and the last byte can be read from them directly, and the hand-written loop for bare LFs is no longer needed.

An empty text needs care in the shared routine. `ucnv_fromUChars` gives no bytes for it, whereas a flush through `ucnv_fromUnicode` might still emit the opening sequence that a charset such as ISO-2022-KR probably keeps pending. `ConvertInSlices` therefore returns at once when there are no units. It also resets the converter before each run, as `ucnv_fromUChars` does. The callbacks stay as they are: the strict one for checked conversions, ICU's own stop callback in `FitsGb2312`, and substitution when `with_check` is false, which the HTML configuration code uses.

For base64 the two wanted line starts can be kept during the walk. Suppose full lines of 76 characters with CR LF, a seam at byte 60 and 3 inserted bytes. The seam's group is 20, so the boundary is at character 80. The lines start at positions 0, 78 and 156 with 0, 76 and 152 characters before them. Today's search settles on 78 as the beginning and 156 as the end, and the walk keeps exactly those two.

Blank lines are the subtle part. Several line starts can have the same character count, and today the search for the end begins at the last start that qualifies as the beginning. A later beginning must therefore discard an end recorded earlier, which is why `has_next` is cleared whenever `first` moves. The validation of every character, the padding rules and the size comparison all stay in place, so the body is still read in full but nothing is stored per line.

Tests should compare `ApplyBodyEdit` with the full encoding for ISO-8859-1 and GB18030 at each insertion point, using texts whose bytes exceed one 4096-byte slice so that characters fall across a slice boundary. A body that differs from its text only in the last byte, or that has one byte more, must be refused. For base64 I would pin a blank line at the seam, with insertions that are and are not a multiple of three bytes. An empty text in ISO-2022-KR should keep giving no bytes, and a letter and mark sharing one code should be refused when the insertion point lies between them.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -30,6 +29,9 @@
 // Longer labels are no charset names; they are refused before ICU sees them.
 constexpr size_t kMaxCharsetLabel = 64;
 constexpr size_t kBase64Line = 76;
+// Text goes to a charset through a buffer of this many bytes, whatever the length of the text
+// (ConvertInSlices).
+constexpr size_t kConvertSlice = 4096;
 
 std::string_view CleanLabel(std::string_view label) {
   auto strip = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\0'; };
@@ -368,6 +370,30 @@
   return true;
 }
 
+// Converts s[0, n) in one run of the converter, from its initial state to the flush at the end,
+// and hands the bytes to `sink` (bool(std::string_view)) in order, at most kConvertSlice at a
+// time. What cannot be converted is for the converter's callback to decide. No units give no
+// bytes, as with ucnv_fromUChars: not even the sequence a charset may open its text with. False
+// when the conversion fails or the sink returns false, which ends the run there.
+template <class Sink>
+bool ConvertInSlices(UConverter* conv, const UChar* s, int32_t n, Sink&& sink) {
+  if (n == 0) return true;
+  ucnv_resetFromUnicode(conv);
+  const UChar* const end = s + n;
+  char buffer[kConvertSlice];
+  UErrorCode ec = U_ZERO_ERROR;
+  do {
+    ec = U_ZERO_ERROR;
+    char* target = buffer;
+    ucnv_fromUnicode(conv, &target, buffer + kConvertSlice, &s, end, /*offsets=*/nullptr,
+                     /*flush=*/true, &ec);
+    // An overflow only says that the buffer is full: the next call goes on from there.
+    if (ec != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(ec)) return false;
+    if (!sink(std::string_view(buffer, static_cast<size_t>(target - buffer)))) return false;
+  } while (ec == U_BUFFER_OVERFLOW_ERROR);
+  return true;
+}
+
 // Whether the text has a GB2312 form (EUC-CN, which ICU knows as ibm-1383): only then may
 // GB18030 bytes carry the label "gb2312".
 bool FitsGb2312(const icu::UnicodeString& text) {
@@ -375,8 +401,9 @@
   UniqueConverter conv(ucnv_open("ibm-1383", &ec));
   if (U_FAILURE(ec)) return false;
   ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ec);
-  ucnv_fromUChars(conv.get(), nullptr, 0, text.getBuffer(), text.length(), &ec);
-  return ec == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(ec);
+  if (U_FAILURE(ec)) return false;
+  return ConvertInSlices(conv.get(), text.getBuffer(), text.length(),
+                         [](std::string_view) { return true; });
 }
 
 // ICU's own stop callback lets an unmappable default-ignorable character (a soft hyphen, a
@@ -414,7 +441,6 @@
   size_t size = 0;          // bytes of the whole text
   bool bareLf = false;      // an LF that follows no CR
   bool endsWithLf = false;  // the last byte is an LF
-  std::string bytes;        // the bytes themselves, when they had to be made (MapConvertedText)
 };
 
 // What MapUnicodeText counts over UTF-16 text.
@@ -488,10 +514,11 @@
   return true;
 }
 
-// Other stateless charsets: the text converted once (every character must have a form), with the
-// position of the insertion point taken from ICU's offsets.
+// Other stateless charsets: the text converted once (every character must have a form) and held
+// against the bytes that `body` gives under the transfer encoding `e`. False also when the two
+// differ, and when the insertion point lies within characters the charset writes as one code.
 bool MapConvertedText(UConverter* conv, const icu::UnicodeString& text, int32_t at,
-                      TextBytes* out) {
+                      std::string_view body, TransferEncoding e, TextBytes* out) {
   switch (ucnv_getType(conv)) {
     case UCNV_SBCS:
     case UCNV_DBCS:
@@ -510,26 +537,30 @@
   const int32_t n = text.length();
   if (at > 0 && at < n && U16_IS_TRAIL(text.charAt(at)) && U16_IS_LEAD(text.charAt(at - 1)))
     return false;
-  const size_t room =
-      static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(n, ucnv_getMaxCharSize(conv)));
-  std::string bytes(room, '\0');
-  std::vector<int32_t> offsets(room);
-  char* target = bytes.data();
-  const UChar* source = text.getBuffer();
-  ucnv_fromUnicode(conv, &target, bytes.data() + room, &source, source + n, offsets.data(),
-                   /*flush=*/true, &ec);
-  if (U_FAILURE(ec)) return false;
-  bytes.resize(static_cast<size_t>(target - bytes.data()));
-  size_t seam = 0;
-  while (seam < bytes.size() && offsets[seam] < at) ++seam;
+  std::string decoded;
+  std::string_view bytes = body;
+  if (e != TransferEncoding::kIdentity) {
+    decoded = DecodeTransferEncoding(body, e);
+    bytes = decoded;
+  }
+  size_t matched = 0;  // leading bytes of `bytes` that are the text's so far
+  auto matches = [&](std::string_view slice) {
+    if (bytes.substr(matched, slice.size()) != slice) return false;
+    matched += slice.size();
+    return true;
+  };
+  // With no state between characters each side of the insertion point converts by itself: the
+  // bytes of the first side end at the seam. Characters across it that share one code in the
+  // body come out as codes of their own, or not at all, and do not match.
+  const UChar* s = text.getBuffer();
+  if (!ConvertInSlices(conv, s, at, matches)) return false;
+  const size_t seam = matched;
+  if (!ConvertInSlices(conv, s + at, n - at, matches)) return false;
+  if (matched != bytes.size()) return false;
   out->seam = seam;
-  out->size = bytes.size();
-  out->bareLf = false;
-  for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
-    if (i == 0 || bytes[i - 1] != '\r') out->bareLf = true;
-  }
-  out->endsWithLf = !bytes.empty() && bytes.back() == '\n';
-  out->bytes = std::move(bytes);
+  out->size = matched;
+  out->bareLf = HasBareLf(bytes);
+  out->endsWithLf = bytes.ends_with('\n');
   return true;
 }
 
@@ -581,12 +612,29 @@
 // group after the seam moves and is encoded again.
 bool SpliceBase64(std::string_view body, const TextBytes& tb, std::string_view ins, BodyEdit* out) {
   struct LineStart {
-    size_t pos, chars;  // encoded position; alphabet characters before it
+    size_t pos = 0, chars = 0;  // encoded position; alphabet characters before it
   };
-  std::vector<LineStart> lines;
+  const size_t group = tb.seam / 3;
+  // The characters up to the end of what the inserted bytes touch.
+  const size_t need = 4 * group + (tb.seam % 3 != 0 ? 4 : 0);
+  const bool groups_stay = ins.size() % 3 == 0;
+  // `first`: the last line start at a group boundary at or before the seam's group. `next`: the
+  // first such line start from there on that has `need` characters before it, where the bytes
+  // kept go on.
+  LineStart first, next;
+  bool has_next = false;
   size_t chars = 0, padding = 0;
   for (size_t pos = 0; pos < body.size();) {
-    lines.push_back({pos, chars});
+    if (chars % 4 == 0) {
+      if (chars <= 4 * group) {
+        first = {pos, chars};
+        has_next = false;  // after a blank line: `next` is never before `first`
+      }
+      if (groups_stay && !has_next && chars >= need) {
+        next = {pos, chars};
+        has_next = true;
+      }
+    }
     const size_t lf = body.find('\n', pos);
     const size_t end = lf == std::string_view::npos ? body.size() : lf + 1;
     // A longer line is encoded again in full, in lines of 76.
@@ -606,26 +654,10 @@
   }
   if (padding > 2 || (chars + padding) % 4 != 0) return false;
   if ((chars + padding) / 4 * 3 - padding != tb.size) return false;
-  const size_t group = tb.seam / 3;
-  // The last line start at a group boundary at or before the seam's group.
-  size_t first = 0;
-  for (size_t k = 0; k < lines.size() && lines[k].chars <= 4 * group; ++k) {
-    if (lines[k].chars % 4 == 0) first = k;
-  }
-  const size_t begin = lines.empty() ? 0 : lines[first].pos;
-  const size_t begin_chars = lines.empty() ? 0 : lines[first].chars;
-  size_t end = body.size();
-  size_t end_chars = chars + padding;
-  if (ins.size() % 3 == 0) {
-    const size_t need = 4 * group + (tb.seam % 3 != 0 ? 4 : 0);
-    for (size_t k = first; k < lines.size(); ++k) {
-      if (lines[k].chars >= need && lines[k].chars % 4 == 0) {
-        end = lines[k].pos;
-        end_chars = lines[k].chars;
-        break;
-      }
-    }
-  }
+  const size_t begin = first.pos;
+  const size_t begin_chars = first.chars;
+  const size_t end = has_next ? next.pos : body.size();
+  const size_t end_chars = has_next ? next.chars : chars + padding;
   std::string decoded;
   platform::Base64Decode(body.substr(begin, end - begin), &decoded);
   const size_t decoded_begin = begin_chars / 4 * 3;
@@ -778,15 +810,14 @@
     ucnv_setFromUCallBack(conv.get(), StopOnAnyUnmappable, nullptr, nullptr, nullptr, &ec);
     if (U_FAILURE(ec)) return false;
   }
-  const int32_t need =
-      ucnv_fromUChars(conv.get(), nullptr, 0, text.getBuffer(), text.length(), &ec);
-  if (ec != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(ec)) return false;
-  std::string bytes(static_cast<size_t>(need), '\0');
-  ec = U_ZERO_ERROR;
-  ucnv_resetFromUnicode(conv.get());
-  ucnv_fromUChars(conv.get(), bytes.data(), need, text.getBuffer(), text.length(), &ec);
-  // U_STRING_NOT_TERMINATED_WARNING is expected: the length is carried, not a NUL.
-  if (U_FAILURE(ec)) return false;
+  std::string bytes;
+  // A byte per unit is what mostly ASCII text takes; the string grows for the rest.
+  bytes.reserve(static_cast<size_t>(text.length()));
+  auto append = [&](std::string_view slice) {
+    bytes.append(slice);
+    return true;
+  };
+  if (!ConvertInSlices(conv.get(), text.getBuffer(), text.length(), append)) return false;
   *out = std::move(bytes);
   return true;
 }
@@ -868,11 +899,8 @@
     ascii_bytes = facts != nullptr && facts->known && facts->ascii;
   } else {
     UniqueConverter conv = OpenConverter(name);
-    if (conv == nullptr || !MapConvertedText(conv.get(), text, at, &tb)) return false;
     // The bytes kept stand for the text only when they are its bytes in the charset.
-    if (e == TransferEncoding::kIdentity ? body != tb.bytes
-                                         : DecodeTransferEncoding(body, e) != tb.bytes)
-      return false;
+    if (conv == nullptr || !MapConvertedText(conv.get(), text, at, body, e, &tb)) return false;
   }
   std::string ins;
   if (!UnicodeToCharset(inserted, name, /*with_check=*/true, &ins)) return false;
